The stress test kills and replaces peers throughout its run, yet it never asks whether this process is told of those deaths. The transport promises one notice per link when the owner is gone, and that promise is hardest to keep under this load. A lost, repeated or spurious notice passes today.

Make the run check it. A killed peer must give its notice unprompted, and a peer still living at the end must give none. A link taken back while its peer may be dying must give one notice or none, in agreement with the transport's answer. Mismatches should be reported as faults naming the peer.

At present `PeerSet::replace` starts a fresh peer, swaps it into `mPeers`, kills the old one and returns nothing. That kill is the event the whole run is built around, but nothing here registers an interest in it. If the transport dropped every death notice, this code would behave exactly as it does now.

The contract to hold it to is in the transport's own interface. `linkToDeath` gives one notice per link and answers `kDeadObject` when the owner is already gone. `unlinkToDeath` answers `kNameNotFound` when the recipient is not linked or its notice has been sent. From those answers I can work out how many notices each link owes, so I need no guess about timing.

I want two kinds of link, because they test different things. The first belongs to `PeerSet`: one link per peer, made when the peer starts and kept until the peer is killed or the run ends. There the peer's fate is known, so the expected count is fixed in advance. The second belongs to a round: each worker links to both of its peers before the calls start and takes the links back afterwards. A kill may land before, during or after that, and this is the race I want to exercise.

For a round's link the fate is unknown, so the status of the unlink decides. If `unlinkToDeath` returns `kOk`, the link was still there and owes nothing. If it returns `kNameNotFound`, the death has used the link up and one notice is due. That notice may still be on its way to a pool thread, so I wait for it instead of reading the counter once. I also wait for `isAlive()` to become false, because a link used up by a peer that is still alive would be a fault as well.

A round can also start with a snapshot that contains a peer which is killed before the link is made. `linkToDeath` then answers `kDeadObject`, and no notice is owed. That is acceptable only where the fate is unknown. For the links that `PeerSet` makes on a newly started peer, a refusal is a fault.

For a killed peer the order matters. If I unlinked right after `old->kill()`, I could take the link back before the transport had noticed the death, and a lost notice would go unseen. So in the `Killed` case `settle` waits for the notice first and only then unlinks. If no notice comes within the wait, the unlink probably returns `kOk`, and the result is reported as a killed peer whose link was still there.

Take a peer that the killer replaces while the transport works as promised. Today `replace` kills it and returns, and the test knows nothing more. With the new lines the counter reaches 1, `unlinkToDeath` answers `kNameNotFound`, `due` becomes 1, and `replace` returns an empty string. The killer thread adds no fault.

Now suppose the transport sent that notice twice. Today the run still passes. With the new lines `settle` may return before the second notice arrives, so I keep every settled counter and compare `notices` with `due` once more in `finish`. For a peer named `testserver-100-5` the fault then reads "the link to testserver-100-5 gave 2 notices, not 1". The same comparison catches a notice that arrives after a link was taken back with `kOk`, where `due` is 0, provided that it arrives before the end of the run.

Ownership needs some care. The `Remote` has to stay referenced while a link is open, because otherwise the link might disappear together with the last reference. The recipient must not be the one holding it, though: the `Remote` probably keeps its recipients, and the two would then keep each other alive. So `DeathWatch` holds both the reference and the counter, while `DeathCounter` stores only the peer's address and name. The address is compared and never dereferenced.

After settling, only the counter is kept. In a long soak, holding a `Remote` for each dead peer could tie up whatever the transport attaches to it, whereas a counter is small. The list of counters does grow by two per round, which is in proportion to the stream records that each round already stores.

I considered putting the recipient on `ServerProcess`, but that class is a shared helper, and its other users have no need of this bookkeeping. I also considered checking only at the very end that the total number of notices equals `kills`. That would let a lost notice and a repeated one cancel out, and it would say nothing about links that are taken back while a peer dies.

On locking, `replace` swaps the watch in the same critical section as the peer, so the two vectors stay aligned by index. The waiting happens outside `mMutex`, so workers can still take snapshots while the killer waits for a notice. Several workers add counters at once, and `settle` therefore takes the lock for the `push_back`. `finish` runs after the worker and killer threads have been joined, so it can walk both vectors without the lock.

The existing checks stay as they are. A round still decides `whole` from its calls alone, and the links are settled after that decision, before the wait for the stream. The killer may pause briefly between kills until a notice arrives. It is paced by finished rounds in any case, so I expect about the same number of kills.

The checks to pin down are these: a killed peer gives exactly one notice and its link is then gone, a living peer's link can be taken back and has given none, and a round's link matches the answer it got. Faults from the rounds and the killer go through `Faults::add`, and those from `finish` are added just before the lines are printed, so they appear beside the existing ones, within the 20 lines that `Faults` keeps. The opening comment states what the run guarantees, so it has to mention the notices as well.

@@ -1,7 +1,8 @@
 // The transport under load: binders of this process and of an owner child handed to peer
 // processes, on to third ones and back, called oneway and two-way by their holders, dropped and
 // taken again, while peers are killed and replaced. No call to a binder its caller holds may be
-// lost or refused, each stream of oneway calls arrives whole and in order, and once every holder
+// lost or refused, each stream of oneway calls arrives whole and in order, a link to a peer's death
+// gives one notice when the death uses it up and none when it is taken back, and once every holder
 // has let go or died the owners export nothing.
 //
 // It runs for IPC_STRESS_SECONDS (3 by default); set it higher for a soak.
@@ -61,26 +62,120 @@
     return out;
 }
 
-// The peers now alive; the killer replaces them one at a time.
+// Counts the death notices that name one peer. It keeps the peer's address and no reference: the
+// Remote may hold its recipients, and the two would keep each other.
+class DeathCounter : public DeathRecipient {
+  public:
+    explicit DeathCounter(const Remote& peer) : name(peer.endpoint()), mPeer(&peer) {}
+    void onRemoteDied(const std::shared_ptr<Remote>& who) override {
+        if (who.get() == mPeer) ++notices;
+    }
+
+    const std::string name;
+    std::atomic<int> notices{0};
+    int due = 0;  // how many there must be, known once the link is settled
+
+  private:
+    const Remote* const mPeer;
+};
+
+// What is known of a peer when a link to its death is settled.
+enum class Fate { Living, Killed, Unknown };
+
+// One link to a peer's death, with the reference it was made on.
+class DeathWatch {
+  public:
+    explicit DeathWatch(std::shared_ptr<Remote> peer)
+        : mPeer(std::move(peer)),
+          mCounter(std::make_shared<DeathCounter>(*mPeer)),
+          mLinked(mPeer->linkToDeath(mCounter)) {}
+
+    // Takes the link back: one still there owes no notice, one used up by the peer's death owes
+    // one. Returns what was wrong, empty when nothing was.
+    std::string settle(Fate fate) {
+        const std::string link = "the link to " + mCounter->name;
+        if (mLinked != kOk) {
+            // A peer killed before the link was made refuses it and owes no notice.
+            if (mLinked == kDeadObject && fate == Fate::Unknown) return {};
+            return link + " was refused with " + std::to_string(mLinked);
+        }
+        // The notice of a killed peer comes by itself; unlinking first could hide its loss.
+        if (fate == Fate::Killed) noticed();
+        const int32_t status = mPeer->unlinkToDeath(mCounter);
+        if (status != kOk && status != kNameNotFound) {
+            return link + " was not taken back: " + std::to_string(status);
+        }
+        mCounter->due = status == kNameNotFound ? 1 : 0;
+        if (fate == Fate::Killed && mCounter->due == 0) return link + " outlived the killed peer";
+        if (fate == Fate::Living && mCounter->due == 1) return link + " was lost, the peer living";
+        if (mCounter->due == 1 && !noticed()) return link + " was lost without a notice of death";
+        return {};
+    }
+    const std::shared_ptr<DeathCounter>& counter() const { return mCounter; }
+
+  private:
+    bool noticed() const {
+        return waitFor([&] { return mCounter->notices > 0 && !mPeer->isAlive(); });
+    }
+
+    std::shared_ptr<Remote> mPeer;
+    std::shared_ptr<DeathCounter> mCounter;
+    int32_t mLinked;
+};
+
+// The peers now alive, each with a link to its death; the killer replaces them one at a time.
 class PeerSet {
   public:
     PeerSet() {
-        for (int i = 0; i < kPeers; ++i) mPeers.push_back(std::make_shared<ServerProcess>());
+        for (int i = 0; i < kPeers; ++i) {
+            mPeers.push_back(std::make_shared<ServerProcess>());
+            mWatches.emplace_back(mPeers.back()->remote());
+        }
     }
     std::vector<std::shared_ptr<ServerProcess>> snapshot() {
         std::lock_guard<std::mutex> lock(mMutex);
         return mPeers;
     }
-    // Kills one peer (its references go with it) and starts another in its place.
-    void replace(size_t index, const std::shared_ptr<Remote>& pacer) {
+    // Kills one peer (its references go with it) and starts another in its place. Returns what was
+    // wrong with the notice of its death, empty when nothing was.
+    std::string replace(size_t index, const std::shared_ptr<Remote>& pacer) {
         std::shared_ptr<ServerProcess> fresh = std::make_shared<ServerProcess>();
         giveTo(*fresh, ipctest::kPacerSlot, Object::ofRemote(0, pacer));
+        DeathWatch watch(fresh->remote());
         std::shared_ptr<ServerProcess> old;
         {
             std::lock_guard<std::mutex> lock(mMutex);
             old = std::exchange(mPeers[index % mPeers.size()], fresh);
+            std::swap(watch, mWatches[index % mWatches.size()]);
         }
         old->kill();
+        return settle(std::move(watch), Fate::Killed);
+    }
+    // Settles a link and keeps its counter, for finish() to find notices that come later.
+    std::string settle(DeathWatch watch, Fate fate) {
+        std::string fault = watch.settle(fate);
+        std::lock_guard<std::mutex> lock(mMutex);
+        mSettled.push_back(watch.counter());
+        return fault;
+    }
+    // Once all threads are done: settles the links to the living peers, and returns what was wrong
+    // with those and with the count of notices of any link.
+    std::vector<std::string> finish() {
+        std::vector<std::string> faults;
+        for (DeathWatch& watch : mWatches) {
+            std::string fault = settle(std::move(watch), Fate::Living);
+            if (!fault.empty()) faults.push_back(fault);
+        }
+        mWatches.clear();
+        for (const auto& counter : mSettled) {
+            const int notices = counter->notices.load();
+            if (notices != counter->due) {
+                faults.push_back("the link to " + counter->name + " gave " +
+                                 std::to_string(notices) + " notices, not " +
+                                 std::to_string(counter->due));
+            }
+        }
+        return faults;
     }
     static int32_t giveTo(ServerProcess& peer, int32_t slot, Object object) {
         Message request = ints({slot});
@@ -92,6 +187,8 @@
   private:
     std::mutex mMutex;
     std::vector<std::shared_ptr<ServerProcess>> mPeers;
+    std::vector<DeathWatch> mWatches;  // of the peer at the same index
+    std::vector<std::shared_ptr<DeathCounter>> mSettled;
 };
 
 // What went wrong, for the report; a round whose peer was killed is not a fault.
@@ -174,6 +271,9 @@
         ServerProcess& first = *peers[0];
         ServerProcess& second = *peers[1];
         const int32_t slot = mIndex;
+        // Linked to both for the length of the round; a kill may race with taking the links back.
+        std::vector<DeathWatch> watches;
+        for (ServerProcess* peer : {&first, &second}) watches.emplace_back(peer->remote());
         Object node = mine ? Object::ofLocal(0, &mTally) : Object::ofRemote(0, mOwnerTally);
 
         Stream record{stream, false, nullptr};
@@ -217,6 +317,10 @@
             return expect(*holder, call(*holder, ipctest::kForget, ints({slot})), "forget");
         }();
         record.whole = whole;
+        for (DeathWatch& watch : watches) {
+            const std::string fault = mPeers.settle(std::move(watch), Fate::Unknown);
+            if (!fault.empty()) mFaults.add(fault);
+        }
         if (whole) {
             // The holder sent every call: they all arrive, in order.
             std::vector<int32_t> got;
@@ -311,7 +415,8 @@
     int kills = 0;
     std::thread killer([&] {
         while (progress.waitForRounds((kills + 1) * kRoundsBetweenKills)) {
-            peers.replace(static_cast<size_t>(kills++), owner.remote());
+            const std::string fault = peers.replace(static_cast<size_t>(kills++), owner.remote());
+            if (!fault.empty()) faults.add(fault);
         }
     });
     std::vector<std::thread> threads;
@@ -338,6 +443,8 @@
             }
         }
     }
+    // Every link to a peer's death: one notice when the death used it up, none otherwise.
+    for (const std::string& fault : peers.finish()) faults.add(fault);
     for (const std::string& line : faults.lines) ADD_FAILURE() << line;
     EXPECT_GT(wholeStreams, 0u);
     EXPECT_GT(kills, 0);
